The kept copies announcement has to tell a note's unsaved copy from a kept file that stands on its own, such as a card's replaced text. The tests do not check that distinction. Cover both sides, including that a standalone file keeps its own wording at a second start, so that a regression cannot make it pass for a note's copy.

The check on the first start pins the text for `plan`, "Unsaved edits of "plan" from the last session were kept in" followed by the path, but it says nothing about the line's `standsAlone` flag. `KeptCopiesAnnouncement::Line` carries that flag because a card's replaced text is opened as itself and not as a note's copy. If the flag came out true for `plan`, the present assertions there would still pass, although the line would probably then be opened the wrong way.

The other side needs a case of its own, since `KeptEditsNotice::rememberSaying` stores a path together with the words to say of it. I want a temporary `card text.md` remembered with the sentence "The card's replaced text was kept in" plus its path. The announcement should then hold one line with exactly that sentence and with `standsAlone` true. If the stored words were ignored, the line would probably read "Unsaved edits of "card text" ..." instead, and the text comparison would fail.

I run that case over two starts, because an announcement is meant to last until the person acts on it. Each pass calls `startAnnouncing` and builds a new `KeptCopiesAnnouncement`, and nothing is dismissed in between. Words or a flag that survived only the first start would therefore fail on the second pass, and the start number in the `startAnnouncing` message helps to tell the two passes apart. The size is checked with `ASSERT_EQ`, so a missing line stops the test before `lines()[0]` is read.

For the note's side, one `EXPECT_FALSE` beside the existing text check is enough, because `plan` is already set up there as an ordinary copy. I keep the card in a separate test instead of adding it to the existing sequence, where it would change the lists of copies expected at each step. I leave out what becomes of the stored words after a dismissal, because the interface does not state it clearly enough to pin down.

@@ -43,6 +43,7 @@
         ASSERT_EQ(announcement.lines().size(), 1);
         EXPECT_EQ(announcement.lines()[0].text,
                   QStringLiteral("Unsaved edits of \"plan\" from the last session were kept in ") + plan);
+        EXPECT_FALSE(announcement.lines()[0].standsAlone) << "a note's copy";
     }
     // Not acted on, and another copy kept meanwhile: both at the next start.
     KeptEditsNotice::remember(defaults, {notes});
@@ -64,5 +65,26 @@
     EXPECT_TRUE(QFile::exists(plan)) << "dismissing keeps the words";
 }
 
+// A card's replaced text is no note's copy: it is said in the words it was
+// given, and marked to be opened as itself.
+TEST(KeptCopiesAnnouncementTest, AFileOfItsOwnIsSaidInItsOwnWords) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Defaults defaults(dir.path() + QStringLiteral("/defaults.json"));
+    const QString card = dir.path() + QStringLiteral("/card text.md");
+    const QString words = QStringLiteral("The card's replaced text was kept in ") + card;
+    touch(card);
+    KeptEditsNotice::rememberSaying(defaults, card, words);
+
+    // Not acted on at the first start: said the same at the second.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(KeptEditsNotice::startAnnouncing(defaults), QStringList{card}) << "start " << start;
+        KeptCopiesAnnouncement announcement(defaults);
+        ASSERT_EQ(announcement.lines().size(), 1);
+        EXPECT_EQ(announcement.lines()[0].text, words);
+        EXPECT_TRUE(announcement.lines()[0].standsAlone);
+    }
+}
+
 } // namespace keptcopiesannouncementtest
 } // namespace vantle
